A file entry of an extension description accepts attributes through the inherited SetAttribute, and GetAttribute gives them back, but the written element line silently omits them. Callers who attach extra information to an entry therefore lose it when the description is written.

Write these attributes on the entry's line, after the ones the entry writes from its own fields, even when their value is empty. The fields stay the only source for the attribute names they cover, so no name appears twice. A name that would break the element line is left out. Entries without such attributes must be written exactly as today.

CZorbExtensionFile derives from CZorbXmlObject, so every entry has the public SetAttribute, GetAttribute and m_attributes. BuildXml never reads that map. After the wbxsid and wbxsversion texts it goes straight to the closing ` />`, so the line holds only what comes from the entry's fields. A caller who sets an attribute can read it back from the object, but it disappears from the written description without any sign.

The smallest fix is to walk m_attributes just before ` />` is appended. Adding a public field for each new piece of information would mean changing the class for every case, while the map already exists for this purpose. Delegating to the base class's BuildXml is not attractive either, because it knows nothing of this entry's fields and this line is deliberately put together in one buffer. Writing the extra attributes last leaves the order of the existing ones alone, and the map is ordered by name, so the result does not depend on the order of the SetAttribute calls.

The main hazard is a name that a field already covers. If someone calls SetAttribute with `source`, writing it as well would put `source` on the line twice, which is not well-formed XML. I make the field win in every such case, even when the field itself writes nothing. Otherwise a map value `shared="true"` could contradict an entry whose shared field is not set. That needs a list of the covered names, because checking what has already been written would miss the attributes that were left out. The cost is that a future field attribute has to be entered in the list too, so I say that in the comment above it.

The comparison is exact, because XML names are case-sensitive and SetAttribute is documented as case-sensitive too. `Source` therefore counts as an extra attribute. Whether the description reader tells the two spellings apart, and what it does with a name it does not know, still has to be checked. That concerns reading the description back, not whether the line is well-formed.

AppendAttributeText puts the value into the form the description reader expects, but it takes the name as given. An empty name would give ` ="x"`, and a name with a blank, a quote, `=`, an angle bracket or a slash would damage the element. Such names are skipped, since BuildXml returns nothing and has no message to fill. An empty value is different: GetAttribute distinguishes an absent name from one that is present with empty text, so I write it as `name=""` instead of applying the rule that leaves out empty field texts.

Take an entry with m_wbxsId `7`, an empty m_wbxsVersion and `SetAttribute(u"note", u"beta")`. Today its line ends in `wbxsid="7" />`, and `note` is lost. With the loop it ends in `wbxsid="7" note="beta" />`. If the caller also sets `wbxsid` to `9` through SetAttribute, the line still has the single `wbxsid="7"`, because that name is in the list and the map's value is passed over.

An entry whose map is empty gets the same line as before. The lazy container hands out the iterators of a shared empty map in that case, so the loop body does not run and reading allocates nothing. BuildXml is const, so the loop uses the const iterators and cannot create a map by accident. The description parser probably fills only the fields, as its use of SetFileType suggests, but it is worth confirming that it does not also put a file's attributes into the map. If it did, unknown attributes in a description would now be written back.

Tests should pin down one extra attribute after the field attributes, and two that are set in reverse order but come out sorted by name. They should also cover an extra attribute with an empty value, a covered name set through SetAttribute both with its field filled and with it empty, and a name containing a blank, which must leave the line untouched. The comment at the top of the file describes what BuildXml emits, so it has to mention the extra attributes as well.

@@ -1,17 +1,52 @@
 /*
  * Models one file entry of an extension description and writes it back as a single self-closing
  * element line. The reader fills the public fields, and SetFileType turns the file-type text into
- * a code and reports text it does not know. BuildXml emits the attributes in a fixed order,
- * leaving out empty texts, false flags and codes that have no word.
+ * a code and reports text it does not know. BuildXml emits the fields' attributes in a fixed order,
+ * leaving out empty texts, false flags and codes that have no word. The attributes added through
+ * SetAttribute follow them, unless their name belongs to a field or can't stand in an element.
  */
 #include "extension/CZorbExtensionFile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "config/ChangeSetWriter.h"
 #include "extension/ExtensionXml.h"
 #include "foundation/MessageIds.h"
+
+namespace {
+
+// The attribute names BuildXml writes from the fields. A name belongs here also when its field
+// leaves the attribute out; an attribute BuildXml gains for a new field must be entered too.
+constexpr std::u16string_view kFieldAttributes[] = {
+    u"source",
+    u"destination",
+    u"shared",
+    u"isresourcefile",
+    u"isemptyfolder",
+    u"platform",
+    u"file-type",
+    u"systemfile",
+    u"actual-path",
+    u"win-extension",
+    u"folder",
+    u"xml:lang",
+    u"minVersion",
+    u"maxVersion",
+    u"wbxsid",
+    u"wbxsversion",
+};
+
+// Whether an attribute added through SetAttribute goes on the line: its name is not that of a
+// field (compared exactly, as XML names are) and holds nothing that would break the element.
+bool IsExtraAttribute(std::u16string_view name) {
+  if (name.empty() || name.find_first_of(u" \t\r\n\"'=<>/") != std::u16string_view::npos)
+    return false;
+  return std::ranges::find(kFieldAttributes, name) == std::ranges::end(kFieldAttributes);
+}
+
+}  // namespace
 
 CZorbExtensionFile::CZorbExtensionFile() : CZorbXmlObject(u"file") {}
 
@@ -76,6 +111,10 @@
   if (!m_maxVersion.IsEmpty()) always(u"maxVersion", m_maxVersion);
   given(u"wbxsid", m_wbxsId);
   given(u"wbxsversion", m_wbxsVersion);
+  // The attributes added through SetAttribute, in the map's order by name. One that is present
+  // with an empty value is written too, as GetAttribute tells it from an absent one.
+  for (const auto& [name, value] : m_attributes)
+    if (IsExtraAttribute(name)) cfgdesc::AppendAttributeText(line, name.c_str(), value);
   line += u" />";
   line += extxml::kCR;
   out.Append(line.data(), static_cast<uint32_t>(line.size()));
